When an image's lock is already held and the descriptor handed over by the parent refers to the same image, a failure to lock through that descriptor is always reported as "is in use by another program", even if the system gave a different reason. The refusal should state the real reason in that case, and an interrupted attempt should be retried, so that users do not hunt for a program that does not exist.

lock_image_file makes two kinds of flock call and treats their failures differently. For the image's own descriptor it retries on EINTR, and it reports any errno other than EWOULDBLOCK as "cannot lock it: " plus the strerror text. For a descriptor from handed_over() it only asks whether flock returned 0. Any other outcome falls through to "is in use by another program", because errno is never read after that second call. That message is right only when the inherited call fails with EWOULDBLOCK, which means that another open file holds the lock.

Take a child whose parent holds the lock. The call on fd fails with EWOULDBLOCK, same_file matches the inherited descriptor, and flock on that descriptor fails with ENOLCK. Today the refusal is "is in use by another program", although the system has said that it has no lock to give. With the change the refusal is "cannot lock it through the parent's descriptor: " followed by the text for ENOLCK. If the inherited call is instead interrupted once and would then succeed, today's code gives the same misleading refusal, whereas the new code tries again and returns the inherited descriptor as holder.

The cause is that the EINTR and errno handling is written into the loop around the first call only. I could copy that handling into the inner loop, but the two copies could drift apart again. A small helper, try_lock, which retries on EINTR and returns 0 or the errno value, gives both calls the same rules. It also captures the error at once, so nothing that runs later, such as handed_over(), can disturb the value being tested. The outer while loop then has no purpose, and the function reads as a sequence of decisions.

An unexpected failure on one inherited descriptor must not end the search, because a later one may refer to the same file and hold the lock. So I remember the first such error and report it only after every inherited descriptor has been tried. A descriptor that same_file does not match is still passed over, and EWOULDBLOCK on a matching one still leads to the "in use" refusal unless another matching one failed for a different reason. The new text names the parent's descriptor, so that it can be told apart from a failure on the image's own one.

ImageLock keeps its shape: holder is -1 and refusal is not empty whenever the lock cannot be had. The callers that open disks and write images probably just put the refusal into their own message, so they should need no change. Tests should pin down that a file locked through an unrelated open file still gives exactly "is in use by another program", and that a matching handed-over descriptor still comes back as holder. The ENOLCK and EINTR cases are hard to provoke on a local file system, so they would probably need a substitute for flock.

@@ -21,6 +21,14 @@
   struct ::stat second {};
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Takes the lock without waiting for it: 0 when it is had, otherwise the errno value that says
+// why not (EWOULDBLOCK when another open file holds it).
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 std::vector<int> parse_descriptors(std::string_view text) {
@@ -53,16 +61,22 @@
 void adopt_handed_over_locks() { static_cast<void>(handed_over()); }
 
 ImageLock lock_image_file(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return {-1, std::string("cannot lock it: ") + std::strerror(errno)};
-    // The parent's descriptor holds the lock already; taking it again through the same open
-    // file changes nothing, and fails when the lock is really another process's.
-    for (const int inherited : handed_over())
-      if (same_file(inherited, fd) && ::flock(inherited, LOCK_EX | LOCK_NB) == 0) return {inherited, {}};
-    return {-1, "is in use by another program"};
+  const int error = try_lock(fd);
+  if (error == 0) return {fd, {}};
+  if (error != EWOULDBLOCK) return {-1, std::string("cannot lock it: ") + std::strerror(error)};
+  // The parent's descriptor holds the lock already; taking it again through the same open
+  // file changes nothing, and fails with EWOULDBLOCK when the lock is really another process's.
+  int unexpected = 0;  // the first other failure, told only if no descriptor has the lock
+  for (const int inherited : handed_over()) {
+    if (!same_file(inherited, fd)) continue;
+    const int inherited_error = try_lock(inherited);
+    if (inherited_error == 0) return {inherited, {}};
+    if (inherited_error != EWOULDBLOCK && unexpected == 0) unexpected = inherited_error;
   }
-  return {fd, {}};
+  if (unexpected != 0)
+    return {-1, std::string("cannot lock it through the parent's descriptor: ") +
+                    std::strerror(unexpected)};
+  return {-1, "is in use by another program"};
 }
 
 LockHandOver::LockHandOver(const std::vector<int>& lock_fds) {
